The number fuzz target covers reading, writing and rounding, but calc/number.h also promises how BeginsWithNumber, IsOnlyNumber, ReadWholeNumber and MetresText behave, and the target asks none of them anything. They decide which typed text is accepted and how cut lengths are shown, so a slip there reaches the surveyor unnoticed. Fuzz them too. The two recognisers should agree with the number the target finds in the text, whole numbers should respect their limit, and lengths of either sign should be written exactly and in their shortest form. Keep the existing checks as they are.

The target's entry point treats the input as typed text, calls CheckReading on it, and then passes the parsed value to CheckWriting and CheckRounding. When there are at least eight bytes, it also takes the first eight as a double. The using declarations name FormatNumber, ParseLeadingNumber, RoundHalfEven and ShortestRoundTrip, and the comment at the top speaks of those first three as the things under test.

calc/number.h promises more than that. BeginsWithNumber says whether ParseLeadingNumber reads a number or takes the text for 0. IsOnlyNumber says whether the text is one number without blanks. ReadWholeNumber returns a whole number from 1 to a given limit, or nothing. MetresText writes whole millimetres as metres, exactly. Each of these rules is precise enough to check on arbitrary input, and the target checks none of them.

The gap matters because these functions are easy to get slightly wrong at their edges. A recogniser can drift from the parser and accept text that the parser reads as 0. A limit can turn from inclusive to exclusive. A length can lose its leading zeros after the point. CheckReading only looks at the parsed double, so it cannot notice any of these faults.

For the two recognisers I compare with LeadingNumber(WithoutBlanks(text)), the same expression that the reading check should already rest on. BeginsWithNumber must be true exactly when that string is not empty. IsOnlyNumber must be true exactly when that string is not empty and equals the untouched text. The equality also covers blanks: if the text contains a space, tab or line feed, the blank-free number cannot be equal to it.

Checking only the raw input would be weak for IsOnlyNumber, because most fuzz inputs carry something after their number and the expected answer is then nearly always false. So when a number is found, I also test that number by itself, which must be accepted. Then I test it with a space in front, with a tab behind and with an x behind. Those three variants must still begin with a number, but none of them is only a number.

An alternative for BeginsWithNumber is to compare it with ParseLeadingNumber(text) != 0. That is wrong for text such as "0", which is a number that reads as 0, and the header draws this very distinction. The textual comparison has no such blind spot.

For whole numbers the header says that the text is read by the same rules, so the expected answer follows from ParseLeadingNumber: the value has to be at least 1, at most the limit, and equal to its own floor. I use fixed limits of 1, 1000 and 1e15. The last one stays well inside the range in which a double holds each whole number exactly, so the conversion to std::int64_t is always safe. An infinity fails the comparison with the limit before any conversion happens.

Fixed limits rarely coincide with the number in the input, and the comparison with the limit is the likeliest place for a mistake. Therefore, for values from 2 to 1e15, I also use the floor of the value and one less than that floor as limits. A whole value must be returned under the first limit and refused under the second. A fraction must be refused under both. I start at 2 so that the lower limit never falls below 1, and the fixed limit of 1 already covers the value 1.

For MetresText, I do not want to rebuild the text with the same arithmetic that the program probably uses, because a shared misunderstanding would then pass. Instead I take the written text apart. The sign must match the length, the whole part must be digits without needless leading zeros, and a fraction must have one to three digits and must not end in 0. Joining the whole part and the fraction, padded to three digits, must give back the magnitude in millimetres through std::from_chars. This stays in integers throughout, so it is exact for long lengths too.

Two further relations are cheap. A positive length and its negation must differ only by the leading minus sign. Below 1e15 millimetres the length has at most 15 digits, so FormatNumber of the length divided by 1000.0 must give the same text. Above that bound the header warns that the two may differ, so the comparison has to stop there. The lowest Millimetres value is left out of these checks, because its magnitude does not fit the type and negating it in the target would be undefined behaviour.

The lengths come from two sources. The first eight bytes are copied into a Millimetres value, just as they are already copied into a double, and the size condition already guarantees enough bytes. Since few eight-byte patterns are as short as a real bar, the remainder modulo 100000 is checked as well. A whole number typed in the text is also used as a length, so inputs shorter than eight bytes reach the code too.

Take the input "12 mm", which has five bytes. Under the present lines it is read as 12, then written and rounded, and nothing else happens, because the input is too short for the double. Under the new lines BeginsWithNumber must be true and IsOnlyNumber false, while "12" alone must be accepted. ReadWholeNumber must return nothing for limits 1 and 11, and 12 for limits 12, 1000 and 1e15. The length 12 must be written as "0.012", whose joined digits "0012" read back as 12.

Now take eight bytes that hold the integer 12345678901234567. Today those bytes are used only as text and as a double. With the new checks MetresText must write "12345678901234.567", and the joined digits must equal the original integer. The comparison with FormatNumber is skipped, since the length is above 1e15. The remainder 34567 must be written as "34.567", and there the comparison with FormatNumber applies.

CheckWriting gains one related condition: what FormatNumber writes for a finite double with the default period must satisfy IsOnlyNumber. The header's own exponent forms, such as "1.5E+20" and "2E-07", fit the form that IsOnlyNumber documents, so this ties the writer to the recogniser. The checks already there stay as they are, and the comment at the top has to describe the new properties and the second meaning of the first eight bytes. What remains to be confirmed is that an existing corpus replays cleanly, as the expectations for the four functions rest on their documented behaviour.

@@ -1,12 +1,17 @@
 // Reading, rounding and writing numbers, fed arbitrary bytes.
 //
 // The input is read as typed text, and its first 8 bytes also as the bits of
-// a double; the bytes after those are a decimal separator. Properties:
+// a double and as a length in millimetres; the bytes after those are a decimal
+// separator. Properties:
 // - ParseLeadingNumber never fails. Text that does not begin with a number
 //   reads as 0; text that does reads as the correctly rounded value of its
 //   leading number, as strtod reads it, except that a number between the
 //   largest double and "1.79769313486232E+308" (its 15-digit form) reads as
 //   the largest double instead of an infinity.
+// - BeginsWithNumber holds for exactly the texts that begin with a number, and
+//   IsOnlyNumber for those that are one from end to end, without blanks.
+// - ReadWholeNumber gives the value ParseLeadingNumber reads when that is whole
+//   and from 1 to the limit, the limit included, and nothing otherwise.
 // - A finite double written by FormatNumber has at most 15 significant digits,
 //   reads back as the same value to 15 significant digits, and the value read
 //   back is written as the same text. Another decimal separator changes only
@@ -14,6 +19,8 @@
 // - RoundHalfEven to 0, 2 and 3 places moves a value by at most half a unit
 //   of the last place kept, keeps no more places than asked, is symmetric in
 //   the sign and leaves a rounded value as it is.
+// - MetresText writes a length exactly, without needless zeros, and as
+//   FormatNumber writes it while the length has at most 15 digits.
 
 #include "calc/number.h"
 #include "fuzz/fuzz_check.h"
@@ -26,19 +33,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+using tavrilo::BeginsWithNumber;
 using tavrilo::FormatNumber;
+using tavrilo::IsOnlyNumber;
+using tavrilo::MetresText;
+using tavrilo::Millimetres;
 using tavrilo::ParseLeadingNumber;
+using tavrilo::ReadWholeNumber;
 using tavrilo::RoundHalfEven;
 using tavrilo::ShortestRoundTrip;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// A double holds every whole number up to here; those below have at most 15 digits.
+constexpr double kMostWhole = 1e15;
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -56,6 +71,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c))
+            return false;
+    return !text.empty();
 }
 
 bool SameDouble(double a, double b) {
@@ -122,6 +145,51 @@
                                                       ShortestRoundTrip(expected));
 }
 
+void CheckRecognising(std::string_view text) {
+    const std::string number = LeadingNumber(WithoutBlanks(text));
+    const std::string shown = Quoted(text) + " with leading number " + Quoted(number);
+    TAVRILO_FUZZ_CHECK(BeginsWithNumber(text) == !number.empty(), shown);
+    // A blank anywhere in the text makes it differ from its blank-free number.
+    TAVRILO_FUZZ_CHECK(IsOnlyNumber(text) == (!number.empty() && text == number), shown);
+    if (number.empty())
+        return;
+
+    // Few inputs end where their number ends, so the number is also tried alone
+    // and with one character too many.
+    TAVRILO_FUZZ_CHECK(IsOnlyNumber(number), shown);
+    for (const std::string& longer : {" " + number, number + "\t", number + "x"}) {
+        TAVRILO_FUZZ_CHECK(BeginsWithNumber(longer), Quoted(longer));
+        TAVRILO_FUZZ_CHECK(!IsOnlyNumber(longer), Quoted(longer));
+    }
+}
+
+std::string WholeOrNothing(std::optional<std::int64_t> whole) {
+    return whole ? std::to_string(*whole) : "nothing";
+}
+
+// `most` is at most kMostWhole, so the expected value fits its type.
+void CheckWholeNumberUpTo(std::string_view text, double most) {
+    const double value = ParseLeadingNumber(text);
+    std::optional<std::int64_t> expected;
+    if (value >= 1.0 && value <= most && std::floor(value) == value)
+        expected = static_cast<std::int64_t>(value);
+    const std::optional<std::int64_t> got = ReadWholeNumber(text, most);
+    TAVRILO_FUZZ_CHECK(got == expected, Quoted(text) + " up to " + ShortestRoundTrip(most) +
+                                            " read as " + WholeOrNothing(got) + ", expected " +
+                                            WholeOrNothing(expected));
+}
+
+void CheckWholeNumber(std::string_view text) {
+    for (double most : {1.0, 1000.0, kMostWhole})
+        CheckWholeNumberUpTo(text, most);
+    // A whole value is read when it is the limit itself, not when it is one more.
+    const double value = ParseLeadingNumber(text);
+    if (value >= 2.0 && value <= kMostWhole) {
+        CheckWholeNumberUpTo(text, std::floor(value));
+        CheckWholeNumberUpTo(text, std::floor(value) - 1.0);
+    }
+}
+
 std::size_t SignificantDigits(std::string_view written) {
     const std::size_t exponent = written.find('E');
     std::size_t count = 0;
@@ -143,6 +211,7 @@
     const std::string written = FormatNumber(x);
     const std::string shown = ShortestRoundTrip(x) + " written as " + Quoted(written);
     TAVRILO_FUZZ_CHECK(SignificantDigits(written) <= 15, shown);
+    TAVRILO_FUZZ_CHECK(IsOnlyNumber(written), shown);
 
     const double read = ParseLeadingNumber(written);
     // 15 significant digits are within 5e-15 of the value; reading them back
@@ -159,6 +228,49 @@
     TAVRILO_FUZZ_CHECK(FormatNumber(x, separator) == expected,
                        shown + " with separator " + Quoted(separator) + " is written " +
                            Quoted(FormatNumber(x, separator)));
+}
+
+void CheckMetres(Millimetres length) {
+    // The magnitude of the lowest length does not fit its type.
+    if (length == std::numeric_limits<Millimetres>::min())
+        return;
+    const Millimetres magnitude = length < 0 ? -length : length;
+    const std::string written = MetresText(length);
+    const std::string shown = std::to_string(length) + " mm written as " + Quoted(written);
+    TAVRILO_FUZZ_CHECK(IsOnlyNumber(written), shown);
+
+    std::string_view rest = written;
+    const bool negative = rest.substr(0, 1) == "-";
+    TAVRILO_FUZZ_CHECK(negative == (length < 0), shown);
+    if (negative)
+        rest.remove_prefix(1);
+
+    const std::size_t point = rest.find('.');
+    const std::string_view metres = rest.substr(0, point);
+    TAVRILO_FUZZ_CHECK(AllDigits(metres) && (metres == "0" || metres.front() != '0'), shown);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = rest.substr(point + 1);
+        TAVRILO_FUZZ_CHECK(AllDigits(fraction) && fraction.size() <= 3 && fraction.back() != '0',
+                           shown);
+    }
+
+    // With the fraction filled up to three digits the text counts millimetres.
+    std::string digits(metres);
+    digits.append(fraction).append(3 - fraction.size(), '0');
+    Millimetres read = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    TAVRILO_FUZZ_CHECK(result.ec == std::errc() && read == magnitude, shown);
+
+    if (length > 0)
+        TAVRILO_FUZZ_CHECK(MetresText(-length) == "-" + written,
+                           shown + ", its negative as " + Quoted(MetresText(-length)));
+    if (magnitude < static_cast<Millimetres>(kMostWhole)) {
+        const double inMetres = static_cast<double>(length) / 1000.0;
+        TAVRILO_FUZZ_CHECK(FormatNumber(inMetres) == written,
+                           shown + ", by FormatNumber as " + Quoted(FormatNumber(inMetres)));
+    }
 }
 
 // Digits after the point in the shortest plain text that reads back as `x`.
@@ -197,6 +309,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReading(text);
+    CheckRecognising(text);
+    CheckWholeNumber(text);
+    if (const std::optional<std::int64_t> whole = ReadWholeNumber(text, kMostWhole))
+        CheckMetres(*whole);
 
     const double typed = ParseLeadingNumber(text);
     CheckWriting(typed, ",");
@@ -208,6 +324,13 @@
         const std::string_view separator = text.substr(sizeof(double), 3);
         CheckWriting(bits, separator.empty() ? std::string_view(",") : separator);
         CheckRounding(bits);
+
+        Millimetres length = 0;
+        static_assert(sizeof length == sizeof bits);
+        std::memcpy(&length, data, sizeof length);
+        CheckMetres(length);
+        // Few bit patterns are as short as a real bar; the remainder always is.
+        CheckMetres(length % 100000);
     }
     return 0;
 }
